The action dispatcher keeps what it knows about an action in two places. The table pairs a name with a Host handler, while a separate check recognises the two OpenGL context actions by comparing pointers to virtual members, and the language leaves the result of that comparison unspecified. The dispatcher also mixes the name lookup with the dispatch and repeats the same steps for posting messages and returning failure statuses.

Please make the table the only place that describes an action, and remove the repetition. Statuses, message texts, message types and the choice of message suite must stay as they are.

The table row ActionRow holds a name and a pointer to a Host member, and that should be everything the dispatcher needs to know about an action. It is not, because the rule that the OpenGL context actions need the OpenGL render suite sits in a separate function, needsOpenGLSuite. That function takes the handler from a matched row and compares it with &Host::openGLContextAttached and &Host::openGLContextDetached. Anyone who adds another action with the same need has to know that this second list exists.

The comparison is also weaker than it looks. Both handlers are virtual operations of Host, and C++ says that when either side of an equality between member function pointers points to a virtual member, the result is unspecified. Common compilers probably give the expected answer, since they represent such a pointer by its slot, but the code should not rest on that. If the comparison came out false, the guard would let an OpenGL context action through to its handler on a host without the suite.

The natural home for the requirement is the row itself. I give ActionRow a third member, a bool named needsOpenGLSuite that defaults to false, and set it to true on the two OpenGL rows. The default member initializer keeps ActionRow an aggregate in the C++17 that the nested namespace syntax already demands, so a row with two values stays valid and needs no change. The guard then reads a bool and compares no member pointers at all.

I considered comparing the action name with the two OpenGL names instead. That would be well defined, but it would leave the second list in place and repeat string comparisons that the lookup has just done. A flag in the row removes the list, and a reader who looks at a row sees both the handler and its condition.

The lookup itself fills most of the top of dispatchAction: a null check, a row pointer that starts as null, a loop that assigns it and breaks, and a second null check. I move this into a small function, findAction, which returns the matching row, or null when the name is null or unknown. It still walks kActions from the front and returns at the first equal name, so the comment about matching order stays true. In dispatchAction one test of the returned row covers both the null and the unknown case, which already share the status kOfxStatOK.

Two inputs show that the results hold. For kOfxActionOpenGLContextAttached with openGLRenderSuite null, the present code finds the row, relies on the pointer comparison being true and returns kOfxStatOK. The new code finds the same row, reads true from its flag and returns kOfxStatOK without touching the handler. For a name such as "NoSuchAction", the present loop ends with row still null and the result is kOfxStatOK; findAction returns null for it and dispatchAction gives the same status.

postDispatchMessage has a smaller repetition. Its two branches make the same call with the same five arguments, and only the suite differs. The message member has the same type in OfxMessageSuiteV1 and OfxMessageSuiteV2, so I can choose the function pointer first, version 2 before version 1, and write the call once. The rule that the text travels as the argument of "%s" then guards a single call, so nobody can fix the format in one branch and forget the other.

One detail differs there in theory. The new code tests the chosen function pointer, whereas the present code tests only the suite pointer. If a host handed over a suite whose message entry was null, the present code would call through null, and the new code would post nothing. A conforming host fills that entry, so I treat this as a harmless side effect. I do not fall back to version 1 in that case, because the preference should depend only on which suite is present.

The catch clauses repeat a pattern as well. Four of them post a message and then return a status, and three of those four use kOfxMessageError. A local lambda, fail, takes the status, the text and a message type that defaults to kOfxMessageError. The std::string clause is then the only one that names a type, kOfxMessageMessage, which fits its comment that a thrown string is not shown as an error. I use a lambda because postDispatchMessage returns void in its declaration and a new private member would have to be declared in the class header.

The order of the clauses has to stay, since std::bad_alloc derives from std::exception and must be caught first to give kOfxStatErrMemory. The text pointers from e.what() and text.c_str() are used inside the clause that owns the exception, because fail posts before it returns, so their lifetime is safe. The Error clause does not use fail and stays silent. A handler that throws std::bad_alloc still gives "Out of memory!" with type kOfxMessageError and status kOfxStatErrMemory.

Existing tests already dispatch both OpenGL context actions and expect kOfxStatReplyDefault for the attach when the suite is kept and kOfxStatOK otherwise, so they cover the flag. Beyond that, I would want a test to pin down a null name, an unknown name, each kind of thrown exception with its status and message type, and the use of version 2 when both message suites are set. The opening comment also needs a small update, so that it describes the OpenGL condition as something the row states.

@@ -1,9 +1,9 @@
 /*
  * Routes an OFX action name to the matching Host member through a fixed table, matching names with
- * strcmp. A null or unknown action, or an OpenGL action with no OpenGL render suite, returns OK
- * without calling anything. Whatever the member throws becomes a status: an Error returns its own
- * status silently, and every other exception also posts a message to the host through whichever
- * message suite it offers.
+ * strcmp. A null or unknown action, or one whose row needs the OpenGL render suite when there is
+ * none, returns OK without calling anything. Whatever the member throws becomes a status: an Error
+ * returns its own status silently, and every other exception also posts a message to the host
+ * through whichever message suite it offers.
  */
 #include <cstring>
 #include <new>
@@ -21,6 +21,8 @@
 struct ActionRow {
     const char* name;
     OfxStatus (Host::*handler)();
+    // True when the handler may be called only if the host has the OpenGL render suite.
+    bool needsOpenGLSuite = false;
 };
 
 // Matched in this order; the first equal name wins.
@@ -47,38 +49,43 @@
     {kOfxActionEndInstanceChanged, &Host::endInstanceChanged},
     {kOfxActionBeginInstanceEdit, &Host::beginInstanceEdit},
     {kOfxActionEndInstanceEdit, &Host::endInstanceEdit},
-    {kOfxActionOpenGLContextAttached, &Host::openGLContextAttached},
-    {kOfxActionOpenGLContextDetached, &Host::openGLContextDetached},
+    {kOfxActionOpenGLContextAttached, &Host::openGLContextAttached, true},
+    {kOfxActionOpenGLContextDetached, &Host::openGLContextDetached, true},
 };
 
-// These two are the only handlers that need the OpenGL render suite.
-bool needsOpenGLSuite(OfxStatus (Host::*handler)()) {
-    return handler == &Host::openGLContextAttached || handler == &Host::openGLContextDetached;
+// The row of the named action; null for a null or unknown name.
+const ActionRow* findAction(const char* name) {
+    if (!name) return nullptr;
+    for (const ActionRow& row : kActions) {
+        if (std::strcmp(name, row.name) == 0) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void Host::postDispatchMessage(const char* type, const char* text) const {
+    // Version 2 comes first; message has the same type in both suites.
+    const auto message = messageSuiteV2 ? messageSuiteV2->message
+                         : messageSuite ? messageSuite->message
+                                        : nullptr;
     // The text is always the argument of "%s": a per-cent sign in it is no format.
-    if (messageSuiteV2)
-        messageSuiteV2->message(effect, type, "", "%s", text);
-    else if (messageSuite)
-        messageSuite->message(effect, type, "", "%s", text);
+    if (message) message(effect, type, "", "%s", text);
 }
 
 OfxStatus Host::dispatchAction(const char* action) {
-    if (!action) return kOfxStatOK;
-    const ActionRow* row = nullptr;
-    for (const ActionRow& r : kActions) {
-        if (std::strcmp(action, r.name) == 0) {
-            row = &r;
-            break;
-        }
-    }
+    const ActionRow* row = findAction(action);
     if (!row) return kOfxStatOK;
     // Skipping the call returns OK even though openGLContextAttached itself would reply with the
     // default status.
-    if (needsOpenGLSuite(row->handler) && !openGLRenderSuite) return kOfxStatOK;
+    if (row->needsOpenGLSuite && !openGLRenderSuite) return kOfxStatOK;
+
+    // Posts the text, as an error unless told otherwise, and gives back the status to return.
+    const auto fail = [this](OfxStatus status, const char* text,
+                             const char* type = kOfxMessageError) {
+        postDispatchMessage(type, text);
+        return status;
+    };
 
     try {
         return (this->*(row->handler))();
@@ -86,18 +93,14 @@
         // An Error already carries a host status, so no message is posted.
         return error.status;
     } catch (const std::bad_alloc&) {
-        postDispatchMessage(kOfxMessageError, "Out of memory!");
-        return kOfxStatErrMemory;
+        return fail(kOfxStatErrMemory, "Out of memory!");
     } catch (const std::string& text) {
         // A thrown string is shown as a plain message, not as an error.
-        postDispatchMessage(kOfxMessageMessage, text.c_str());
-        return kOfxStatErrUnknown;
+        return fail(kOfxStatErrUnknown, text.c_str(), kOfxMessageMessage);
     } catch (const std::exception& e) {
-        postDispatchMessage(kOfxMessageError, e.what());
-        return kOfxStatErrUnknown;
+        return fail(kOfxStatErrUnknown, e.what());
     } catch (...) {
-        postDispatchMessage(kOfxMessageError, "Unknown internal error");
-        return kOfxStatErrFatal;
+        return fail(kOfxStatErrFatal, "Unknown internal error");
     }
 }
 
